The PDF round trip in the LaTeX output tests covers only areas that hold a single button's block. An output area in use also holds the heading, lines the user typed, several blocks and sometimes an edited block, and a selection can be copied from it. None of that LaTeX is ever compiled, so output that breaks pdflatex or loses a number there would go unnoticed. Please cover such a mixed area, whole, with one block edited, and selected piece by piece, with the same word and digit check. Also check that selecting inside a typed line copies no neighbouring block's fractions.

The button test runs each calculation button into a fresh PlainTextOutputLog and appends the LaTeX of that log to one growing document string. It then compiles the document, cuts the PDF text at BLOCKMARK and looks for every word and digit again. That is a strong check, but of a narrow input: the assertions in the loop require exactly one block, whose text equals the whole text of the log.

An output area in use looks different. clearOutputLog puts a heading and a line with one blank in front, the user types between results, and several clicks leave several blocks. If the user edits a block, it stops counting as a block and becomes plain lines. Copying a selection takes only the segments it overlaps.

For those cases the tests compare LaTeX source with expected fragments. A fragment can be present while the document around it fails to compile, for example because a paragraph is left open or a character outside the fragment is unescaped. OutputLatex.h promises LaTeX that compiles with amsmath alone for the whole area, so that promise should be tested on the whole area as well.

The obstacle is that the compile, cut and compare code sits inline at the end of the button test and works on two parallel variables, document and blockTexts. A second test would have to copy some twenty-five lines. I therefore move that code into expectPagesKeepTheirText, which takes a list of pages. A Page holds a title for the failure message, the text that was written, and its LaTeX.

With the written text in a field of its own, the trick of joining the title and the text in one string and cutting them apart at the first line break is no longer needed. The failure message still shows the title, the text and the PDF text in the same order. For a button with its working, the title is still the object name followed by " mit Rechenweg".

I could instead add typed lines to the log inside the button loop. That would break the assertion that the block's text equals log.text(), which is worth keeping, and it would mix two questions in one failure. Another option is to compile at the end of the existing string test. That test needs no pdflatex today, and it would then either be reported as skipped on a machine without it or silently leave half its work out. A separate test with the same skip at its start is cleaner.

The new test builds its area by hand. It has the heading, the typed line "50% & $x_1$ {getippt}", two blocks of one sentence each, and the closing line "bitte für t = 7,5 prüfen". The first typed line brings characters that TeX treats specially, and the last one brings German letters in plain text after the final block. The second block is "A_Dreieck_ABC = 5/4·√(29) ≈ 6,731", so a root, a fraction and underscores stand in the same document as the escaped lines.

The first block is deliberately simple: "erster Block 1/2". For the edited page, 1/2 becomes 1/3, and the test first asserts that blocksStillShown finds only one block, so the page really does contain a block that has fallen back to plain text. I keep root signs and bracket glyphs out of the edited sentence, because how the plain-line escaping treats them is a separate question that should be settled on its own.

The selections come from segmentOutput: each segment is selected from its begin to its end and gets its own page. The written text of such a page is exactly those bytes of the area. For the first block that is "erster Block 1/2" with its line break, so the words erster and Block and one each of the digits 1 and 2 must appear. If the PDF page lacked the 2, lost would be " digit 2" and the expectation would fail with the page's title. At present no such page is compiled, so the same loss would pass.

The line holding one blank needs no special handling. Its page has no words or digits to find, but it still carries BLOCKMARK, so the number of sections stays equal to the number of pages. The page still shows that selecting such a line gives LaTeX that compiles.

The comparison inside a page ignores order, because stacked fractions come out of pdftotext rearranged. That tolerance would also hide segments written in the wrong sequence. The new test therefore walks through the LaTeX of the whole area, looking for Textformat, getippt, erster, Dreieck and bitte, each search starting where the previous word was found. A swapped pair of segments makes one of these searches end in npos.

The string test gets one small addition that runs without pdflatex. It already selects inside the second block; now it also selects a single byte inside getippt. The result must contain the escaped start of that line, "50\% \&", and must not contain \frac. Both blocks of that area hold a fraction, so an overlap test that reached too far in either direction would show up here.

SPATIUM_LATEX_OUT needs some care. If the shared helper wrote the file, the second test would overwrite the first one's document whenever both run. I keep the writing in the button test, with documentOf supplying the same document that is compiled, so the variable still yields the buttons' LaTeX.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Both tests call it as their last statement, so nothing runs on after a failed compile. The pages of the new test are few and short, so the extra cost is probably little more than one further pdflatex run. What remains to confirm is a run on a machine with pdflatex, because the new test skips without it.

@@ -1,7 +1,8 @@
 // The output area as LaTeX: every button's block, with and without its
 // working, on random scenes, compiles with amsmath alone and still shows
 // every number and word it wrote; text the blocks do not explain (the
-// heading, the user's typing, an edited block) comes out as escaped lines.
+// heading, the user's typing, an edited block) comes out as escaped lines,
+// which compile beside the blocks and keep their numbers and words too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +45,48 @@
 const std::string kDocumentStart =
     "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage{amsmath}\n\\pagestyle{empty}\n\\begin{document}\n";
 
+// One page of a test document.
+struct Page {
+    std::string title;    // names the page when it fails
+    std::string written;  // the area's text, to be found again in the PDF
+    std::string latex;    // the LaTeX made of it
+};
+
+// The pages as one .tex file, each behind a mark to cut the PDF's text at.
+std::string documentOf(const std::vector<Page>& pages) {
+    std::string document = kDocumentStart;
+    for (const Page& page : pages) document += "\\clearpage\\noindent BLOCKMARK\\par\n" + page.latex;
+    return document + "\\end{document}\n";
+}
+
+// The pages compile, and each shows every word and digit written on it.
+void expectPagesKeepTheirText(const std::vector<Page>& pages) {
+    const latextools::Compiled pdf = latextools::compileLatex(documentOf(pages));
+    ASSERT_TRUE(pdf.ok) << pdf.log;
+    std::vector<std::string> sections;
+    for (std::size_t at = pdf.text.find("BLOCKMARK"); at != std::string::npos;) {
+        const std::size_t next = pdf.text.find("BLOCKMARK", at + 1);
+        sections.push_back(pdf.text.substr(at, next - at));
+        at = next;
+    }
+    ASSERT_EQ(sections.size(), pages.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& written = pages[i].written;
+        std::string lost;
+        for (const std::string& word : words(written))
+            if (sections[i].find(word) == std::string::npos) lost += " " + word;
+        const std::array<int, 10> shownDigits = digitCounts(sections[i]), writtenDigits = digitCounts(written);
+        for (int d = 0; d < 10; ++d)
+            if (shownDigits[std::size_t(d)] < writtenDigits[std::size_t(d)]) lost += " digit " + std::to_string(d);
+        EXPECT_EQ(lost, "") << pages[i].title << "\n" << written << "\nPDF text:\n" << sections[i];
+    }
+}
+
 }  // namespace
 
 TEST(OutputLatex, EveryButtonsBlockCompilesAndKeepsItsNumbersAndWords) {
     if (!latextools::havePdflatex()) GTEST_SKIP() << "pdflatex is not installed (scripts/deps.sh test)";
-    std::string document = kDocumentStart;
-    std::vector<std::string> blockTexts;
+    std::vector<Page> pages;
     for (unsigned seed : {7u, 8u, 9u, 10u}) {
         randomscenes::SceneMaker maker(seed, /*extremes=*/seed % 2 == 0);
         const SceneState input = maker.make();
@@ -72,32 +109,12 @@
                 ASSERT_EQ(log.blocks()[0].source, button.objectName);
                 const std::vector<OutputSegment> segments = segmentOutput(log.text(), log.blocks());
                 ASSERT_EQ(segments.size(), 1u);
-                document += "\\clearpage\\noindent BLOCKMARK\\par\n" + outputLatex(log.text(), log.blocks());
-                blockTexts.push_back(button.objectName + std::string(withWorking ? " mit Rechenweg\n" : "\n") +
-                                     log.text());
+                pages.push_back({button.objectName + std::string(withWorking ? " mit Rechenweg" : ""), log.text(),
+                                 outputLatex(log.text(), log.blocks())});
             }
     }
-    document += "\\end{document}\n";
-    if (const char* keep = std::getenv("SPATIUM_LATEX_OUT")) std::ofstream(keep) << document;  // to look at
-    const latextools::Compiled pdf = latextools::compileLatex(document);
-    ASSERT_TRUE(pdf.ok) << pdf.log;
-    std::vector<std::string> sections;
-    for (std::size_t at = pdf.text.find("BLOCKMARK"); at != std::string::npos;) {
-        const std::size_t next = pdf.text.find("BLOCKMARK", at + 1);
-        sections.push_back(pdf.text.substr(at, next - at));
-        at = next;
-    }
-    ASSERT_EQ(sections.size(), blockTexts.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string written = blockTexts[i].substr(blockTexts[i].find('\n'));
-        std::string lost;
-        for (const std::string& word : words(written))
-            if (sections[i].find(word) == std::string::npos) lost += " " + word;
-        const std::array<int, 10> shownDigits = digitCounts(sections[i]), writtenDigits = digitCounts(written);
-        for (int d = 0; d < 10; ++d)
-            if (shownDigits[std::size_t(d)] < writtenDigits[std::size_t(d)]) lost += " digit " + std::to_string(d);
-        EXPECT_EQ(lost, "") << blockTexts[i] << "\nPDF text:\n" << sections[i];
-    }
+    if (const char* keep = std::getenv("SPATIUM_LATEX_OUT")) std::ofstream(keep) << documentOf(pages);  // to look at
+    expectPagesKeepTheirText(pages);
 }
 
 TEST(OutputLatex, SetsTheCalculationsNotationAsTeXDoes) {
@@ -143,6 +160,12 @@
     EXPECT_EQ(selected.find("erster"), std::string::npos);
     EXPECT_NE(selected.find("\\frac{3}{4}"), std::string::npos) << selected;
 
+    // One inside the typed line copies that line and neither block beside it.
+    const std::size_t typed = text.find("getippt");
+    const std::string typedLine = outputLatex(text, log.blocks(), typed, typed + 1);
+    EXPECT_NE(typedLine.find("50\\% \\&"), std::string::npos) << typedLine;
+    EXPECT_EQ(typedLine.find("\\frac"), std::string::npos) << typedLine;
+
     // An edited block is plain text from then on; the others keep their form.
     std::string edited = text;
     edited.replace(edited.find("1/2"), 3, "1/3");
@@ -151,3 +174,33 @@
     EXPECT_NE(afterEdit.find("\\frac{3}{4}"), std::string::npos) << afterEdit;
     EXPECT_EQ(blocksStillShown(edited, log.blocks()).size(), 1u);
 }
+
+TEST(OutputLatex, AnAreaOfTypedLinesAndBlocksCompilesWholeEditedAndInPieces) {
+    if (!latextools::havePdflatex()) GTEST_SKIP() << "pdflatex is not installed (scripts/deps.sh test)";
+    PlainTextOutputLog log;
+    log.clearOutputLog();
+    log.appendLine("50% & $x_1$ {getippt}");
+    for (const char* sentence : {"erster Block 1/2", "A_Dreieck_ABC = 5/4·√(29) ≈ 6,731"}) {
+        const OutputBlockScope block(log, "SpeedButton_Skalarprodukt");
+        log.appendLine(sentence);
+    }
+    log.appendLine("bitte für t = 7,5 prüfen");
+    const std::string text = log.text();
+    std::string edited = text;
+    edited.replace(edited.find("1/2"), 3, "1/3");
+    ASSERT_EQ(blocksStillShown(edited, log.blocks()).size(), 1u);
+
+    std::vector<Page> pages = {{"whole area", text, outputLatex(text, log.blocks())},
+                               {"first block edited", edited, outputLatex(edited, log.blocks())}};
+    for (const OutputSegment& segment : segmentOutput(text, log.blocks()))
+        pages.push_back({"one segment selected", text.substr(segment.begin, segment.end - segment.begin),
+                         outputLatex(text, log.blocks(), segment.begin, segment.end)});
+
+    // The PDF check ignores the order; lines and blocks must keep the area's.
+    std::size_t at = 0;
+    for (const char* word : {"Textformat", "getippt", "erster", "Dreieck", "bitte"}) {
+        at = pages[0].latex.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word << "\n" << pages[0].latex;
+    }
+    expectPagesKeepTheirText(pages);
+}
